The download tests can make the fake hub refuse or cut requests, but those faults apply to whatever file is requested next. No test can therefore let the model file arrive intact and then break the transfer of the tokenizer alone. Let a test limit the hub's faults to one path and see which path was requested last. Cover a tokenizer that is refused, cut short or rejected by the caller's check: the model must not count as cached, no partial file may stay, and a later call must complete it. Also cover a cache that lacks just the tokenizer.

HubServer has two faults. fail_next sets failures_, and answer sends a 503 while that counter is above zero. truncate_bodies sets truncate_, and answer then sends half of the body under a Content-Length that announces all of it. Neither condition looks at path, although path is already known at that point. The fault hits whatever is asked for next.

That matters because a model consists of two files, onnx/model.onnx and tokenizer.json, and ensure_model_files promises to cache both. The interesting failure is the one in the middle: one file has landed and the other has not. The download probably asks for the model file first, so both existing faults strike before anything is in the cache. A test can assert that nothing is left behind, but that says little about a half-filled folder.

Take fail_next(1) followed by a request for the model file and one for the tokenizer. Under the present lines the model request finds failures_ at 1, lowers it to 0 and gets the 503. If the tokenizer were requested afterwards, it would get a 200. With the faults limited to the tokenizer's path, the model request leaves the counter at 1 and gets its whole body. The tokenizer request then lowers the counter to 0 and gets the 503. This is the sequence I want to test.

Truncation behaves the same way. For a body of 10 bytes, the present code sends a Content-Length of 10 and 5 bytes of content for any path while truncate_ is on. With the limit set, a model body of 10 bytes goes out as 10 bytes, and only the tokenizer is cut in half. With no limit set, both faults must act on every path as they do now, because existing tests rely on that.

I considered leaving the tokenizer out of the served files, which needs no new option. That yields a 404 for the tokenizer alone, but it cannot produce a cut transfer, and the cut is where a partial file is most likely to stay behind. I also considered giving fail_next and truncate_bodies a path parameter each. That would store the same choice twice and make it possible for the two to disagree. One setting, faults_only_at, which narrows whichever fault is switched on, is smaller and leaves the existing calls alone.

The setting is an optional string, so that having no limit is a state of its own and not a special path. The server thread reads it while the test thread may write it, and a string cannot be an atomic like the two fault switches. It therefore lives under mu_ with files_ and user_agent_. answer already takes that lock to look up the body, so I work out there whether the request is faulty and keep the result in a local boolean. The reply is then built without holding the lock, as before.

A test also needs to know which file was asked for. requests() gives only a count, and a count of one does not say whether the tokenizer or the model was fetched again. I record the path of the last request and expose it as last_path, which works like user_agent: a copy taken under the lock. A full list of paths would work too, but the last path together with the count settles every question these tests ask. The path is stored before the reply is sent, so a client that has its answer can rely on it.

The first test sets the limit to the tokenizer and goes through three failures on the same cache folder: a 503, a cut body, and a complete body that the caller's ModelFileCheck rejects. After each one I expect a failed result, the tokenizer as the last path requested, and cached_model_folder answering none. For the 503 I also compare the whole message, with the tokenizer's address in it, and expect is_model_fetch_failure to be true, since a hub that refuses is one of the cases its contract names.

What may remain on disk needs care. The contract says that no partial file stays and that each file is renamed into place once it is complete, so a finished model file probably survives a failed tokenizer. It does not promise this outright. I therefore do not require the model file to be present. I require that any file found is the model file under its final name. A leftover temporary file or a tokenizer in place breaks that check, while either treatment of the complete model file passes.

The same test then calls ensure_model_files with no fault active and no check. It has to succeed, cached_model_folder has to name the folder that was returned, and the folder has to hold exactly the two files. This shows that the earlier failures did not leave a state from which the download cannot recover.

The second test covers a cache that lacks one file without any fault. It fills the cache, removes the tokenizer, and expects cached_model_folder to answer none. The next call should raise requests() by exactly 1 and leave the tokenizer as last_path. This rests on the documented rule that missing files are downloaded. An implementation that fetched both files again would raise the count by 2 and fail the test. I also compare the content of the restored tokenizer with the fixture.

Everything here stays in the test program, and the download code keeps its behaviour. The class comment has to mention that faults can be limited to one path, because it describes what the server can be told to do. The check I pass in is a lambda that returns a Status and uses fail for the rejection, which matches how errors are built elsewhere in the program.

@@ -28,7 +28,7 @@
 
 // A one-thread HTTP/1.0 server on 127.0.0.1 with an ephemeral port. Serves
 // fixed bodies by path; can be told to fail the next requests or to cut a
-// body short.
+// body short, for every path or for one alone.
 class HubServer {
  public:
   HubServer() {
@@ -56,6 +56,16 @@
   }
   void fail_next(int count) { failures_ = count; }
   void truncate_bodies(bool on) { truncate_ = on; }
+  // From here on fail_next and truncate_bodies touch requests for `path`
+  // only; other paths are served whole and do not use up the failures.
+  void faults_only_at(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    fault_path_ = path;
+  }
+  std::string last_path() {  // of the last request
+    std::lock_guard<std::mutex> l(mu_);
+    return last_path_;
+  }
   int requests() const { return requests_; }
   std::string user_agent() {  // of the last request
     std::lock_guard<std::mutex> l(mu_);
@@ -91,20 +101,23 @@
     }
     std::string body;
     bool found;
+    bool faulty;  // whether the faults switched on apply to this path
     {
       std::lock_guard<std::mutex> l(mu_);
+      last_path_ = path;
+      faulty = !fault_path_ || *fault_path_ == path;
       found = files_.count(path) != 0;
       if (found) body = files_[path];
     }
     std::string reply;
-    if (failures_ > 0) {
+    if (faulty && failures_ > 0) {
       --failures_;
       reply = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
     } else if (!found) {
       reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     } else {
       reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      reply += truncate_ ? body.substr(0, body.size() / 2) : body;
+      reply += faulty && truncate_ ? body.substr(0, body.size() / 2) : body;
     }
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
@@ -119,6 +132,8 @@
   std::mutex mu_;
   std::map<std::string, std::string> files_;  // guarded by mu_
   std::string user_agent_;                    // guarded by mu_
+  std::string last_path_;                     // guarded by mu_
+  std::optional<std::string> fault_path_;     // guarded by mu_; none: every path
 };
 
 constexpr const char* kRepo = "/BAAI/bge-small-en-v1.5/resolve/main/";
@@ -188,6 +203,69 @@
   auto r = ensure_model_files(cache.path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("HTTP 404"), std::string::npos) << r.error().message;
+}
+
+// The model file arrives but the tokenizer does not: whatever the reason, the
+// folder is no cached model, no partial file stays, and a later call
+// completes it.
+TEST(ModelDownload, AModelWithoutItsTokenizerIsNotCachedUntilALaterCallCompletesIt) {
+  HubServer hub;
+  serve_fixture(hub);
+  testing::ScopedEnv url("KORVEL_MODEL_HUB_URL", hub.url().c_str());
+  testing::TempDir cache;
+  const std::string tokenizer = std::string(kRepo) + "tokenizer.json";
+  hub.faults_only_at(tokenizer);
+  auto expect_incomplete = [&] {
+    EXPECT_EQ(hub.last_path(), tokenizer);
+    EXPECT_FALSE(cached_model_folder(cache.path()));
+    for (const auto& file : files_in(cache.path())) EXPECT_TRUE(file.ends_with("/onnx/model.onnx")) << file;
+  };
+
+  hub.fail_next(1);
+  auto refused = ensure_model_files(cache.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "model download: " + hub.url() + tokenizer + ": the server answered HTTP 503");
+  EXPECT_TRUE(is_model_fetch_failure(refused.error()));
+  expect_incomplete();
+
+  hub.truncate_bodies(true);
+  EXPECT_FALSE(ensure_model_files(cache.path()));
+  expect_incomplete();
+  hub.truncate_bodies(false);
+
+  auto reject_tokenizer = [](std::string_view file, const std::filesystem::path&) -> Status {
+    if (file == "tokenizer.json") return fail("not a tokenizer");
+    return {};
+  };
+  EXPECT_FALSE(ensure_model_files(cache.path(), reject_tokenizer));
+  expect_incomplete();
+
+  auto later = ensure_model_files(cache.path());
+  ASSERT_TRUE(later) << later.error().message;
+  auto cached = cached_model_folder(cache.path());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *later);
+  EXPECT_EQ(files_in(*later), (std::vector<std::string>{"onnx/model.onnx", "tokenizer.json"}));
+}
+
+TEST(ModelDownload, OnlyTheFileMissingFromTheCacheIsFetched) {
+  HubServer hub;
+  serve_fixture(hub);
+  testing::ScopedEnv url("KORVEL_MODEL_HUB_URL", hub.url().c_str());
+  testing::TempDir cache;
+  auto whole = ensure_model_files(cache.path());
+  ASSERT_TRUE(whole) << whole.error().message;
+
+  std::filesystem::remove(*whole / "tokenizer.json");
+  EXPECT_FALSE(cached_model_folder(cache.path()));
+  int before = hub.requests();
+  auto again = ensure_model_files(cache.path());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(hub.requests(), before + 1);
+  EXPECT_EQ(hub.last_path(), std::string(kRepo) + "tokenizer.json");
+  EXPECT_EQ(testing::read_file(*again / "tokenizer.json"),
+            testing::read_file(testing::fixture_model("tiny") / "tokenizer.json"));
 }
 
 TEST(ModelDownload, HubUrlDefaultsToThePublicHub) {
